When the deployment file holds a value that cannot be used, the reported problem repeats the value, key and section and says that the built-in value is kept, but it never says what is wrong. An operator has to guess whether a tile template lacks a placeholder, a URL lacks its scheme, or a port is out of range. Each such problem should also say why the value was rejected, still on one line and after the wording used today. Which values are accepted, and what is stored for them, must stay the same.

A setter today answers with a bool, and the comment on the `Setter` alias sums it up as "false: bad value". `ParseDeploymentConfig` runs the setter and, on false, reports the value, the key, the section and the fact that the built-in value is kept. By then the cause is lost. The setter knew which check failed, but a bool has no room to say so.

This matters most for tile templates. `setTileTemplate` can refuse a value because placeholders are missing, because the scheme is wrong, because the host is empty, or because strict parsing fails on something left in the probe copy. All of these come out as the same sentence. Someone who copies a template ending in `{z}/{x}/{y}{r}.png` sees the three required placeholders in place and gets no hint that `{r}` is the trouble.

I want the setter itself to hand back the reason. `Setter` becomes a function that returns a `QString`, which is empty when the value is stored and holds the reason when it is refused. The check and its explanation then sit on neighbouring lines, so a later change to a limit is likely to carry its text along.

The obvious alternative is a fixed "expected" text beside each key in the tables. That would leave the setters alone, but it could only describe the rule and not the failure, so the tile keys would still show one long sentence for several different mistakes. Another option is to keep the bool and add a `QString *` out-parameter, but then every lambda has to pass it through, and a setter can return false and forget to fill it. With a single return value, most of the one-line lambdas that merely forward to a setter need no change at all.

The convention has one weak point: an empty reason means success, so a rejection must never produce empty text. Every rejection path therefore returns a literal, or text built around one. For the same reason I leave `QUrl::errorString()` out. For a template it would describe the probe copy with its zeros and not the text the operator wrote, and the message already quotes the value itself.

For ports I considered separate reasons for "not a number" and "out of range". `toInt` also fails on a number too large for an int, so 99999999999 would be called not a number, which is wrong. One text that states the whole rule, a whole number from 0 to 65535, is true in every failing case.

The probe port differs only in refusing 0, and today its lambda parses into a temporary and then tests for zero. If it forwarded the reason from `setPort` unchanged, it would advertise a range starting at 0 while rejecting 0. Giving `setPort` a lowest accepted value, 0 by default, solves this: the probe port passes 1, and the check and the text use the same number. The temporary is then unnecessary, because `setPort` writes to its target only after the check passes.

Coordinates have a similar ambiguity. `FloatOrDefault` returns `NoCoordinate` when parsing fails, and that value is itself refused, so the setter cannot tell the two cases apart. One reason again covers both, giving the inclusive range and mentioning that "." is the decimal separator. A decimal comma is probably the commonest slip in hand-written coordinates, so that hint earns its place.

`isWebUrl` combines its conditions into one expression. I split it into a function that returns the first thing wrong: empty text, text that strict parsing refuses, a missing scheme, a scheme other than http or https, or a missing host. Acceptance does not move. An empty text already makes an invalid `QUrl`, and an empty scheme is already neither http nor https, so those two tests only give better names to cases that fail anyway.

In `setTileTemplate` I collect which of `{z}`, `{x}` and `{y}` are absent and refuse the value when any is absent and `{q}` is absent too, which is the present condition written the other way round. The brace check needs more care. I look for a leftover `{` in the probe only after the URL check has already failed, so it selects a better text and never refuses a template that passes today. The list of known placeholders drives both the replacement and the message, so the two cannot drift apart.

Take `ProbePort` set to 0. Today the problem ends with "the built-in value is kept" and stops there. With the change it goes on with "(expected a whole number from 1 to 65535)". The stored probe port is the same before and after.

Take a tile template on an https host whose path is `{z}/{x}.png`. It is refused today because `{y}` is absent, with the same generic sentence. The new ending is "({y} missing; expected {z}, {x} and {y}, or {q})". For the template with `{r}`, the URL check fails on the brace left in the probe, and the ending says that there is an unknown placeholder or a stray brace and lists the known ones.

The reason goes in parentheses after the existing sentence, and each problem stays a single line, so anything that searches for the current wording still finds it. The callers in the program pass a list for the problems and receive the same number of entries as before. A test that compares a whole bad-value line for equality would notice the new ending, so that still has to be checked in the tests. I append the reason after the `arg` call, so its text is never scanned for place markers. The pass phrase setter accepts any text, so it never gives a reason.

Tests should pin down one rejected value per reason and check both the ending and that the built-in value survives. The ones worth having are port 70000, probe port 0, a latitude of 95, a URL without a scheme, one with ftp, a template without `{y}`, and one with `{r}`. Beside these, the boundary values 65535, -90 and 180, and a template that uses only `{q}`, should still be stored without any problem. That second group guards the promise that only the message changes.

@@ -3,8 +3,9 @@
  * each known section and key to a setter that writes into one DeploymentConfig.
  * ParseDeploymentConfig matches every INI entry against those tables without regard to case and
  * runs the setter. Unknown sections, unknown keys and rejected values are reported as "file:line:
- * message" problems, and the built-in value stays. LoadDeploymentConfig falls back to the whole
- * built-in configuration when the file can't be opened or is over 1 MiB.
+ * message" problems, and the built-in value stays. The problem of a rejected value ends with the
+ * reason its setter returned. LoadDeploymentConfig falls back to the whole built-in configuration
+ * when the file can't be opened or is over 1 MiB.
  */
 #include "app/DeploymentFile.h"
 
@@ -22,82 +23,116 @@
 
 namespace {
 
-using Setter = std::function<bool(const QString &value)>; // false: bad value
+// Stores a good value and returns empty text. For a bad value it leaves the target untouched and
+// returns the reason, which is never empty and is shown at the end of the problem message.
+using Setter = std::function<QString(const QString &value)>;
 
 // Accepts any text as given, untrimmed; Host and PositionSource trim before calling it.
-bool setText(QString &target, const QString &value)
+QString setText(QString &target, const QString &value)
 {
     target = value;
-    return true;
-}
-
-// Trims, then accepts 0 to 65535, so 0 passes. For example " 8080 " sets 8080, while "70000" or
-// "abc" return false and leave the target untouched.
-bool setPort(int &target, const QString &value)
+    return {};
+}
+
+// Trims, then accepts lowest to 65535, so 0 passes by default. For example " 8080 " sets 8080,
+// while "70000" or "abc" leave the target untouched. toInt also fails on numbers too large for an
+// int, so one reason states the whole rule instead of telling the two failures apart.
+QString setPort(int &target, const QString &value, int lowest = 0)
 {
     bool ok = false;
     const int port = value.trimmed().toInt(&ok);
-    if (!ok || port < 0 || port > 65535)
-        return false;
+    if (!ok || port < lowest || port > 65535)
+        return QStringLiteral("expected a whole number from %1 to 65535").arg(lowest);
     target = port;
-    return true;
-}
-
-// NoCoordinate is both the parse-failure result and a rejected value. limit is 90 for latitude and
-// 180 for longitude, both inclusive, so "-90" is accepted and "180.5" for longitude is not.
-bool setCoordinate(double &target, const QString &value, double limit)
+    return {};
+}
+
+// NoCoordinate is both the parse-failure result and a rejected value, so one reason covers both.
+// limit is 90 for latitude and 180 for longitude, both inclusive, so "-90" is accepted and "180.5"
+// for longitude is not.
+QString setCoordinate(double &target, const QString &value, double limit)
 {
     const double parsed = FloatOrDefault(value, NoCoordinate);
     if (parsed == NoCoordinate || parsed < -limit || parsed > limit)
-        return false;
+        return QStringLiteral("expected a number from -%1 to %1 with \".\" as the decimal separator").arg(limit);
     target = parsed;
-    return true;
-}
-
-// Strict parsing, an http or https scheme and a non-empty host are all required.
-bool isWebUrl(const QString &value)
-{
+    return {};
+}
+
+// Strict parsing, an http or https scheme and a non-empty host are all required. Returns the first
+// of these that the text fails, or empty text for a usable web URL.
+QString webUrlProblem(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("the URL is empty");
     const QUrl url(value, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+    if (!url.isValid())
+        return QStringLiteral("not a well-formed URL");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("the URL has no scheme; expected http or https");
+    if (!(scheme == u"http" || scheme == u"https"))
+        return QStringLiteral("unsupported URL scheme \"%1\"; expected http or https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("the URL has no host");
+    return {};
 }
 
 // The stored base always ends in '/', with one appended if it was missing.
-bool setBaseUrl(QString &target, const QString &value)
+QString setBaseUrl(QString &target, const QString &value)
 {
     QString url = value.trimmed();
-    if (!isWebUrl(url))
-        return false;
+    const QString reason = webUrlProblem(url);
+    if (!reason.isEmpty())
+        return reason;
     if (!url.endsWith(u'/'))
         url += u'/';
     target = url;
-    return true;
+    return {};
 }
 
 // Unlike a base URL, an endpoint is stored trimmed but with no '/' added.
-bool setEndpointUrl(QString &target, const QString &value)
-{
-    if (!isWebUrl(value.trimmed()))
-        return false;
-    target = value.trimmed();
-    return true;
+QString setEndpointUrl(QString &target, const QString &value)
+{
+    const QString url = value.trimmed();
+    const QString reason = webUrlProblem(url);
+    if (!reason.isEmpty())
+        return reason;
+    target = url;
+    return {};
 }
 
 // A template needs {z}, {x} and {y} together, or {q} alone. Each known placeholder is replaced by
 // "0" only in a probe copy so that strict URL validation doesn't fail on the braces; the original
 // template is what gets stored.
-bool setTileTemplate(QString &target, const QString &value)
+QString setTileTemplate(QString &target, const QString &value)
 {
     const QString t = value.trimmed();
-    const bool xyz = t.contains(u"{z}") && t.contains(u"{x}") && t.contains(u"{y}");
-    if (!(xyz || t.contains(u"{q}")))
-        return false;
+    QStringList missing;
+    for (const QString &placeholder : {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")}) {
+        if (!t.contains(placeholder))
+            missing.append(placeholder);
+    }
+    if (!missing.isEmpty() && !t.contains(u"{q}")) {
+        return QStringLiteral("%1 missing; expected {z}, {x} and {y}, or {q}")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+    const QStringList known = QStringLiteral("{z} {x} {y} {q} {s} {key} {id} {code}").split(u' ');
     QString probe = t;
-    for (const char *placeholder : {"{z}", "{x}", "{y}", "{q}", "{s}", "{key}", "{id}", "{code}"})
-        probe.replace(QLatin1String(placeholder), QStringLiteral("0"));
-    if (!isWebUrl(probe))
-        return false;
+    for (const QString &placeholder : known)
+        probe.replace(placeholder, QStringLiteral("0"));
+    const QString reason = webUrlProblem(probe);
+    if (!reason.isEmpty()) {
+        // A brace still in the probe belongs to no known placeholder. It only picks the clearer
+        // reason here; whether the template is accepted is up to the URL check alone.
+        if (probe.contains(u'{') || probe.contains(u'}')) {
+            return QStringLiteral("unknown placeholder or stray brace; known placeholders are ") +
+                   known.join(QStringLiteral(", "));
+        }
+        return reason;
+    }
     target = t;
-    return true;
+    return {};
 }
 
 // One INI section and its keys, each with the setter that validates and stores its value.
@@ -125,7 +160,7 @@
                                 // Any text is accepted; only its Md5Hex digest is kept, never the
                                 // pass phrase itself.
                                 d.credential = Md5Hex(v);
-                                return true;
+                                return QString();
                             }},
                            {QStringLiteral("Phone"), [&d](const QString &v) { return setText(d.phone, v); }},
                            {QStringLiteral("Email"), [&d](const QString &v) { return setText(d.email, v); }},
@@ -139,16 +174,13 @@
              {QStringLiteral("HomeLongitude"),
               [&config](const QString &v) { return setCoordinate(config.homeLongitude, v, 180); }},
              {QStringLiteral("ProbeHost"),
-              [&config](const QString &v) { return !v.trimmed().isEmpty() && setText(config.probeHost, v.trimmed()); }},
-             {QStringLiteral("ProbePort"),
               [&config](const QString &v) {
-                  // Unlike the dispatch ports, the probe port rejects 0.
-                  int port = 0;
-                  if (!setPort(port, v) || port == 0)
-                      return false;
-                  config.probePort = port;
-                  return true;
+                  if (v.trimmed().isEmpty())
+                      return QStringLiteral("expected a host name or address");
+                  return setText(config.probeHost, v.trimmed());
               }},
+             // Unlike the dispatch ports, the probe port rejects 0.
+             {QStringLiteral("ProbePort"), [&config](const QString &v) { return setPort(config.probePort, v, 1); }},
              {QStringLiteral("PositionSource"),
               [&config](const QString &v) { return setText(config.positionSource, v.trimmed()); }},
              {QStringLiteral("ContactUrl"),
@@ -212,9 +244,12 @@
         // Each setter assigns only after its checks pass, so a rejected value leaves the earlier
         // one in place. Entries are applied in the order entries() returns them, so a key repeated
         // there ends with its last accepted value.
-        if (!(*setter)(entry.value)) {
-            report(entry.line, QStringLiteral("bad value \"%1\" for key %2 in [%3]; the built-in value is kept")
-                                   .arg(entry.value, entry.key, table->section));
+        const QString reason = (*setter)(entry.value);
+        if (!reason.isEmpty()) {
+            const QString message = QStringLiteral("bad value \"%1\" for key %2 in [%3]; the built-in value is kept")
+                                        .arg(entry.value, entry.key, table->section);
+            // The reason is joined on after arg(), so nothing in it is taken for a place marker.
+            report(entry.line, message + QStringLiteral(" (") + reason + QStringLiteral(")"));
         }
     }
     return config;
